loadPhrases can fill a cache with one category or with the whole of 片語資料, so a screen whose lists need two categories must read every row. Let callers name several categories in one call, separated by semicolons. Calls with one category or none should keep their results.

loadPhrases chooses between two fixed statements. An empty category reads the whole table ordered by 類別 then 代號, and any other text goes as a single value into 類別 = '{}', ordered by 代號. There is nothing in between. The formula screen loads just AB-單位 and the purchase order screen loads everything, but a screen that needs two categories has to read the whole table or call twice and merge the caches itself. Since in-cell lists can match phrases by either of two categories, that is a plausible need.

The signature stays, because callers already pass a QString or leave it out. I split that text at semicolons and build the statement from SqlText pieces: the first name gets a where, and each further name gets an or. Each name still passes through its own '{}' placeholder, so sql keeps doing the escaping. Calling the function once per category would also work, but it would open a connection and run a query for each name, where one statement is enough.

With "AB-單位;BB-異動類別" the present code looks for one 類別 with exactly that text, which normally finds no rows. The new code asks for 類別 = 'AB-單位' or 類別 = 'BB-異動類別' and orders by 類別 then 代號, so the phrases of each category stay together. With "AB-單位" alone the assembled statement has the same wording as today, including order by 代號, and an empty text still reads everything in the present order.

Empty parts are skipped, so a trailing semicolon does not bring in rows with a blank 類別. A text of semicolons alone names no category and therefore reads all rows. Names are not trimmed, so a blank after a semicolon belongs to the next name. A category whose own name contains a semicolon can no longer be loaded by that name, which I accept because the names that callers use have none. A test should load two categories and check the rows and their order, try a trailing semicolon, and keep the single and empty cases.

@@ -1,5 +1,6 @@
 /*
- * Reads rows of 片語資料 for in-cell lists and helper texts. loadPhrases fills a PhraseCache and lets
+ * Reads rows of 片語資料 for in-cell lists and helper texts. loadPhrases fills a PhraseCache with every
+ * category, with one, or with several separated by ";", such as "AB-單位;BB-異動類別", and lets
  * DatabaseError escape. phrases, phrasesOf and the Session overload of materialSizes each open
  * their own connection inside guarded, so a failure ends in the value held at that moment: an
  * empty list, or the code itself. cellList makes no query: it builds its items from the cell's
@@ -16,10 +17,13 @@
 PhraseCache loadPhrases(Session& session, const QString& category) {
     Connection connection(session.pool, session.connectionString);
     // Without a category every row is read, ordered by 類別 then 代號, so one cache can serve every
-    // list kind.
-    const SqlText statement =
-        category.isEmpty() ? sql(u"select * from [片語資料] order by 類別,代號")
-                           : sql(u"select * from [片語資料] where 類別 = '{}' order by 代號", category);
+    // list kind. Several categories come in that same order; a single one needs 代號 alone. Empty
+    // parts are skipped, so a trailing ";" does not ask for rows with a blank 類別.
+    const QStringList categories = category.split(u';', Qt::SkipEmptyParts);
+    SqlText statement = sql(u"select * from [片語資料]");
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        statement += sql(i == 0 ? u" where 類別 = '{}'" : u" or 類別 = '{}'", categories[i]);
+    statement += categories.size() == 1 ? sql(u" order by 代號") : sql(u" order by 類別,代號");
     Recordset rows = select(connection, statement);
     PhraseCache cache;
     for (; !rows.EOF_(); rows.MoveNext())
